Pictures with transparent surroundings get a dark or off-colour fringe along their outline when they are drawn scaled. Fully transparent texels often carry black or some leftover colour, and linear filtering mixes that colour into the visible edge. Textures made from files and from images in memory, coloured or grey, should filter at their outline using the picture's own colours. Visible texels, every alpha value and picture sizes must stay as they are, and an image in memory must not be altered. This matters because scaled sprites otherwise look dirty against light backgrounds.

makePicture hands the RGBA surface to SDL_CreateTextureFromSurface as it stands, apart from the optional call to makeGrey. It then sets SDL_BLENDMODE_BLEND and SDL_ScaleModeLinear on the texture. Each setting is reasonable alone, but together they cause a known problem with alpha that is not premultiplied. The filter averages red, green, blue and alpha separately, so the colour of a texel with alpha 0 counts as much as the colour of a visible texel beside it.

A small example shows the effect. Take an image two texels wide and one high: the left texel is opaque white (255, 255, 255, 255) and the right one is (0, 0, 0, 0). Halfway between them the filter gives a colour of about 127 and an alpha of about one half. Blended over a white background, that becomes roughly 191. A white shape on white should be invisible, yet it gets a grey line along its edge.

The cause is therefore the hidden colour of the transparent texels, which nobody sees until something scales the picture. Image editors and PNG optimisers commonly write black there, and an image built in memory from a zero-filled buffer has the same values. I cannot expect every source to supply better data, so the repair belongs in makePicture, where both kinds of source meet before a texture exists.

The most principled alternative is premultiplied alpha in the texture, with a custom blend mode to match. It would make the filtering exactly right, but SDL's software renderer does not support custom blend modes, and this class is clearly meant to work on that renderer, given its keepTexels option. Colour and alpha modulation would also act differently on premultiplied texels, so the drawing code would probably have to change too. That is too much to disturb for a fringe.

Switching the scale mode to nearest would also remove the fringe, but it would give up the smooth scaling that the class promises. So I keep the blend mode and the filter and correct the data. Each fully transparent texel that touches a visible one takes the colour of its visible neighbours, while its alpha stays 0. Drawn unscaled, such a texel still contributes nothing.

One ring of texels is enough, and this follows from how the filter works. A bilinear sample reads a block of two by two texels, so a transparent texel can mix with a visible one only if they touch, diagonally at the furthest. Further out, every texel in the block has alpha 0, and the result is invisible whatever its colour. SDL makes no mipmaps of these textures, so no wider footprint needs covering, and a flood fill would be wasted work.

For the colour I take the mean of the eight neighbours, each weighted by its alpha. Without the weight, a nearly invisible texel on a soft edge would count as much as a solid one. Suppose a transparent texel lies between an opaque red texel and a blue one with alpha 85. The weights add up to 340, and the texel becomes (191, 0, 64), leaning towards the red that dominates there. Today it keeps whatever colour it arrived with.

The arithmetic is safe in 32 bits. Eight neighbours of alpha 255 and channel value 255 sum to 520200, far below the limit of Uint32. Adding half the weight before dividing rounds to the nearest value, and a weighted mean of bytes cannot exceed 255. If the weight is 0, no neighbour is visible, so the function returns before the division and the texel keeps its colour.

The work can be done in place without a second buffer. Only texels with alpha 0 are written, and a texel with alpha 0 adds nothing to any sum, so a colour written earlier cannot leak into a later texel. Alpha itself is never written, so the set of visible texels stays fixed during the walk. The result does not depend on the order in which the texels are visited.

The order relative to makeGrey deserves a decision. I spread the colours after the grey step, so the texels receive the same grey as their neighbours. When the three channels of every visible neighbour are equal, their sums are equal too, and the result is still grey. Pure red, for instance, becomes 76 in all three channels, and a transparent texel beside it then also gets 76.

The texels kept for direct drawing should be unaffected. RasterImage holds premultiplied texels, so a texel with alpha 0 comes out as zero whatever colour it had before. The step also never touches the caller's PixelImage, because the surface filled from it is a copy. The comment at that copy gives only the grey step as its reason, so I extend it to mention the spreading as well.

Both makeGrey and the new walk have to hold the surface locked where SDL_MUSTLOCK asks for it. Rather than write the lock and unlock pair a second time, I put it in a small scoped class and use that in makeGrey too. The lock must end before SDL_CreateTextureFromSurface receives the surface. It does, because each function releases it on return.

The cost falls on the creation of a texture, not on each frame. An opaque texel costs one alpha test, and a transparent one reads at most nine texels, itself included. Borders are handled by clamping the neighbour range to the surface, so a surface of one texel works and never reads outside its pixels. On a sprite sheet with a gap of one texel between two frames, the gap takes a mean of both frames' edges, which is still closer to either than black.

A test should use an image in memory on a renderer that does not keep texels. It can draw the white and transparent pair enlarged over a white target and expect white throughout. Copying the texture unscaled with blending turned off would show the stored colours directly: white in the second texel of that pair, and (191, 0, 64) in the red and blue case. It is also worth checking that the PixelImage bytes are unchanged, and that a transparent texel with no visible neighbour keeps its colour.

@@ -3,13 +3,16 @@
  * that asking again each frame costs a lookup. File pictures stay in pictures_ until destruction,
  * while those in images_ go once their image is gone. byPath_ is a shortcut in front of pictures_,
  * keyed by the address of a shared path string; it holds plain pointers into pictures_, so entries
- * there must not be erased or moved while it is in use. Both kinds of source end in makePicture.
+ * there must not be erased or moved while it is in use. Both kinds of source end in makePicture,
+ * which also gives the transparent texels along a picture's outline the colour of the visible ones
+ * beside them, as linear filtering would otherwise draw a fringe of whatever colour they hold.
  */
 #include "engine/backend/sdl/SdlPictures.h"
 
 #include <SDL.h>
 #include <SDL_image.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <iterator>
@@ -22,6 +25,74 @@
 void destroy(const SdlPictures::Picture& picture) {
     if (picture.texture) {
         SDL_DestroyTexture(picture.texture);
+    }
+}
+
+// Keeps a surface locked for a scope that touches its pixels, where SDL asks for a lock at all.
+class SurfaceLock {
+public:
+    explicit SurfaceLock(SDL_Surface* surface)
+        : surface_(SDL_MUSTLOCK(surface) ? surface : nullptr) {
+        if (surface_) {
+            SDL_LockSurface(surface_);
+        }
+    }
+    ~SurfaceLock() {
+        if (surface_) {
+            SDL_UnlockSurface(surface_);
+        }
+    }
+    SurfaceLock(const SurfaceLock&) = delete;
+    SurfaceLock& operator=(const SurfaceLock&) = delete;
+
+private:
+    SDL_Surface* surface_;  // null when no lock is needed
+};
+
+// The four bytes of a texel of an RGBA32 surface: red, green, blue, alpha.
+Uint8* texelAt(SDL_Surface* rgba, int x, int y) {
+    return static_cast<Uint8*>(rgba->pixels) + y * rgba->pitch + x * 4;
+}
+
+// Gives a fully transparent texel the mean colour of its visible neighbours, each weighted by its
+// alpha. The texel keeps its colour when no neighbour is visible, and its alpha in any case.
+void takeNeighbourColour(SDL_Surface* rgba, int x, int y) {
+    // At most 8 * 255 * 255 a channel, which fits easily.
+    Uint32 sum[3] = {0, 0, 0};
+    Uint32 weight = 0;
+    const int lastX = std::min(x + 1, rgba->w - 1);
+    const int lastY = std::min(y + 1, rgba->h - 1);
+    for (int ny = std::max(y - 1, 0); ny <= lastY; ++ny) {
+        for (int nx = std::max(x - 1, 0); nx <= lastX; ++nx) {
+            // The texel itself is met here too and adds nothing, its alpha being 0.
+            const Uint8* neighbour = texelAt(rgba, nx, ny);
+            const Uint32 alpha = neighbour[3];
+            for (int c = 0; c < 3; ++c) {
+                sum[c] += alpha * neighbour[c];
+            }
+            weight += alpha;
+        }
+    }
+    if (weight == 0) {
+        return;
+    }
+    Uint8* texel = texelAt(rgba, x, y);
+    for (int c = 0; c < 3; ++c) {
+        texel[c] = static_cast<Uint8>((sum[c] + weight / 2) / weight);
+    }
+}
+
+// Spreads the colours along a picture's outline one texel into its transparent part. A linear
+// sample mixes two by two texels, so no transparent texel further out ever meets a visible one.
+// Works in place: only texels of alpha 0 are written, and those count for nothing when read.
+void spreadOutlineColours(SDL_Surface* rgba) {
+    SurfaceLock lock(rgba);
+    for (int y = 0; y < rgba->h; ++y) {
+        for (int x = 0; x < rgba->w; ++x) {
+            if (texelAt(rgba, x, y)[3] == 0) {
+                takeNeighbourColour(rgba, x, y);
+            }
+        }
     }
 }
 }  // namespace
@@ -38,9 +109,7 @@
 }
 
 void SdlPictures::makeGrey(SDL_Surface* rgba) {
-    if (SDL_MUSTLOCK(rgba)) {
-        SDL_LockSurface(rgba);
-    }
+    SurfaceLock lock(rgba);
     for (int y = 0; y < rgba->h; ++y) {
         // Rows are found by pitch, as they may be padded. The surface must be RGBA32, whose bytes
         // lie in the order red, green, blue, alpha on any machine.
@@ -54,9 +123,6 @@
             p[0] = p[1] = p[2] = g;  // p[3], the alpha, stays
         }
     }
-    if (SDL_MUSTLOCK(rgba)) {
-        SDL_UnlockSurface(rgba);
-    }
 }
 
 const SdlPictures::Picture* SdlPictures::get(const std::string& path, bool grey) {
@@ -117,7 +183,8 @@
     // Set before anything can fail, so that a failure too is remembered for as long as the image
     // lives.
     entry.image = image;
-    // A copy: the surface is turned grey in place, and the image stays as made.
+    // A copy: the surface is turned grey and has its outline's colours spread in place, and the
+    // image stays as made.
     SDL_Surface* rgba =
         SDL_CreateRGBSurfaceWithFormat(0, image->width, image->height, 32, SDL_PIXELFORMAT_RGBA32);
     if (!rgba) {
@@ -161,6 +228,8 @@
         // Before the texture and the texels are taken, so that both show the same grey.
         makeGrey(rgba);
     }
+    // After the grey, so that the transparent texels take the same grey as those beside them.
+    spreadOutlineColours(rgba);
     SDL_Texture* texture = SDL_CreateTextureFromSurface(renderer_, rgba);
     if (texture) {
         SDL_SetTextureBlendMode(texture, SDL_BLENDMODE_BLEND);
